When a value inside nested dictionaries or arrays cannot be written to a binary property list, the error gives only the reason. It should also say which keys and array positions lead to the value, so it can be found. For deep nesting, the outermost eight levels are enough.

ToNode builds the libplist tree recursively. When the call for a child returns null, the dictionary loop and the array loop both return nullptr at once and leave error exactly as the failing call set it. At that moment the dictionary loop knows the key and the array loop knows how many items it has already appended, but neither records this. In a large value, the reason alone does not say which entry to correct.

I add the location while the recursion unwinds, because each container then contributes the one step it knows. Passing a path down through ToNode would change its signature and build text for successful writes too. Appending on the way back also keeps the existing reason at the front of the message, and the steps read naturally from the innermost outwards. The array needs no counter: plist_array_get_size on the partly built array is the zero-based position of the item that failed.

Suppose the dictionary holds "Windows", an array whose first item is a dictionary with a bad value under "Opened", and the innermost call sets error to "bad value". Today the caller gets "bad value". With the change it gets "bad value, in "Opened", in item 0, in "Windows"". If the top-level value itself fails, no container loop is involved and the text stays as it is.

A depth failure needs care, since a step for each level would make the message very long. Only containers at depths 0 to 7 therefore add a step, which keeps the outermost eight, and the message is still true because the value does lie inside them. Keys go through ValidUtf8 here as they do for plist_dict_set_item, so a malformed key cannot spoil the message. Any code that compares the whole error text for a nested failure would notice the longer message, which still has to be checked. Tests should pin down the mixed example above, a failure in a later array item, a top-level failure and a chain deeper than eight levels.

@@ -191,6 +191,18 @@
     }
 }
 
+// How many of the outermost containers an error names. A value nested too deep would otherwise
+// get a message with one step for every level.
+constexpr int kMaxErrorSteps = 8;
+
+// Appends the step that leads from the container at this depth towards the value that failed.
+// ToNode calls it while it unwinds, so the innermost step comes first.
+void AddErrorStep(std::string& error, const std::string& step, int depth)
+{
+    if (depth < kMaxErrorSteps)
+        error += ", in " + step;
+}
+
 // Builds a libplist node from a CPlist and returns it owned by the caller, or null with error set.
 // Containers are held by NodePtr while their children are built, so a failing child frees the
 // partial container on return.
@@ -205,8 +217,10 @@
         NodePtr d(plist_new_dict());
         for (const auto& [key, item] : *v.AsDictionary()) {
             plist_t n = ToNode(item, depth + 1, error);
-            if (!n)
+            if (!n) {
+                AddErrorStep(error, "\"" + ValidUtf8(key) + "\"", depth);
                 return nullptr;
+            }
             // The child node goes to the dictionary and is freed with it. The key is repaired to
             // valid UTF-8 first, the same way reads repair it.
             plist_dict_set_item(d.get(), ValidUtf8(key).c_str(), n);
@@ -217,8 +231,11 @@
         NodePtr a(plist_new_array());
         for (const CPlist& item : *v.AsArray()) {
             plist_t n = ToNode(item, depth + 1, error);
-            if (!n)
+            if (!n) {
+                // The items appended so far give the position of this one, counted from 0.
+                AddErrorStep(error, "item " + std::to_string(plist_array_get_size(a.get())), depth);
                 return nullptr;
+            }
             plist_array_append_item(a.get(), n);
         }
         return a.release();
